What the page code knows about a paper size is spread over separate conditionals: its digit in a page code, its printed name, its dimensions, its title block's row height and that block's least width. Most of these only ask whether the size is A4 and take anything else as A3, so supporting another size means finding each place, and a missed one silently gives A3 values. Describe each paper size once, and likewise the letter and the name of each orientation, and have reading, writing, naming and layout draw on that. Results for the present A4 and A3 pages must stay the same.

The knowledge about paper sizes sits in six functions. PageOfCode compares the second character of the code with '4' and '3', PageCode and PageName each choose between "A4" and "A3", PaperOf chooses the dimensions, TitleRowHeightMm chooses 6.0 or 7.0, and LayOutPage chooses between kTitleWidthA4Mm and kTitleWidthA3Mm. Nothing ties these choices together except that they all mean the same two sizes.

The real weakness is the form of the test. Apart from PageOfCode, these functions ask whether setup.paper is PaperSize::A4 and use the A3 value otherwise. If PaperSize gained a third enumerator, all of them would still compile, and the new size would be called "A3", measure 297 by 420 and get A3's title block. The compiler has no reason to complain, because a conditional expression always has an answer.

The orientation has a smaller version of the same problem. Its letter is written in PageOfCode and again in PageCode, and its Japanese name is in PageName. Reading and writing a code are inverse operations, yet each spells out its own letters, so one could change without the other. I want both directions to take the letter from the same place.

The natural shape is a small table in the anonymous namespace. PaperSpec holds the enumerator, the name, the portrait dimensions, the title row height and the least title width, and kPapers has one such row for A4 and one for A3. OrientationSpec holds the enumerator, the letter and the name, and kOrientations has a row for Portrait and one for Landscape. Everything stays local to this file, so the public declarations do not change.

I considered a switch over PaperSize in each function instead. With the right warnings enabled, that would flag a missing enumerator, which the table does not do. But it would leave the facts spread over the same functions, and it would not help PageOfCode, which goes from text to enumerator. A table can be searched in both directions, so it serves the parser as well as the functions that start from a setup.

Lookup from an enumerator goes through two overloads of SpecOf, which search with std::find_if. Indexing the arrays with the enumerator's integer value would be shorter, but it would silently depend on the rows following the order of the enum. With only two rows a linear search costs nothing that matters on a printed page, and it makes the row order irrelevant for known values.

SpecOf still needs an answer for a value without a row. I return the last row, which is A3 for papers and Landscape for orientations. That matches what the conditionals do today with any value that is not A4 or not Portrait, so no result shifts. It does mean that a size without a row still falls back silently, but there is now one row to write rather than several conditionals to find, and the comment above SpecOf states the fallback.

PageOfCode changes the most. Instead of demanding three characters, a leading 'A' and a known digit, it treats the last character as the orientation letter and everything before it as the paper's name. Both are looked up, and if either is missing the function returns std::nullopt. The length check follows from the names themselves, since both names have two characters and the comparison in SameName also requires equal lengths.

Take "a3l" as an example. Today the size is 3, the first character uppercases to 'A', code[1] is '3', and the last character uppercases to 'L', which gives A3 Landscape. With the table, the name part is "a3" and the letter is 'L'. SameName rejects "A4" because the digits differ and accepts "A3" because both sides are uppercased, so the result is again A3 Landscape, and PageCode turns it back into "A3L".

Rejected codes need the same care. "A5P" fails today because '5' is neither '4' nor '3', and in the new form "A5" matches no row, so it still gives std::nullopt. "A3" fails today on its length. In the new form it splits into the name "A" and the letter '3', neither of which is in a table. The empty string needs an explicit check first, because calling back() on an empty string_view is undefined. "A3LL" splits into "A3L" and 'L' and fails on the name.

Case handling stays as tolerant as before. Upper keeps the existing cast to unsigned char before std::toupper, which matters because passing a negative char to it is undefined. SameName applies Upper to both sides, and digits pass through unchanged, so comparing the whole name this way accepts neither more nor fewer codes than the present character tests do for A4 and A3.

For output, PageName builds the paper's name, a space and the orientation's name. The space belongs to the format rather than to the orientation, so the table stores just the character for the orientation. The name is converted to std::string explicitly, because std::string has no operator+ for a string_view in this version of the language. An A3 landscape setup therefore still reads "A3 横", which is what the page setup dialog and the command-line output display.

The geometry uses the same numbers as before. PaperOf takes the portrait dimensions from the row and keeps its own turning for landscape, because swapping width and height is a rule and not a property of a size. In LayOutPage the least title width is 62 mm for A4 and 78 mm for A3, as now. For an A4 landscape page with a 40 mm legend, the border is 277 mm wide and the legend with its two 4 mm gaps needs 48 mm, so the column takes the title's 62 mm, which lies between a fifth and two fifths of the border, under both the old and the new lines.

A test should pin down that the four codes survive a round trip through PageOfCode and PageCode, including a lower-case one, and that "", "A3", "A5P" and "A3LL" give no page. It should also check the name, the dimensions and the title row height for each size, since those now come from one row and a slip in that row would show up in all of them. The existing layout tests probably cover part of this already. The table relies on std::array, so I include that header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "view/noisemap/PageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,39 +15,81 @@
 constexpr double kSideGapMm = 4.0;       // between the legend, the arrow and the title block
 constexpr double kNorthHeightMm = 24.0;  // the north arrow's box
 constexpr double kNorthWidthMm = 18.0;
-constexpr double kScaleBarRowMm = 16.0;   // the scale, its bar and the bar's numbers
-constexpr double kTitleWidthA4Mm = 62.0;  // the least width of a title block
-constexpr double kTitleWidthA3Mm = 78.0;
+constexpr double kScaleBarRowMm = 16.0;  // the scale, its bar and the bar's numbers
+
+// All that a page takes from its paper size.
+struct PaperSpec {
+    PaperSize size;
+    std::string_view name;  // in a page's code and in its name
+    PaperMm portrait;       // as it stands upright
+    double titleRowMm;      // the height of a title block's row
+    double titleWidthMm;    // the least width of a title block
+};
+
+struct OrientationSpec {
+    PageOrientation orientation;
+    char letter;            // in a page's code, after the paper's name
+    std::string_view name;  // in a page's name
+};
+
+constexpr std::array kPapers{
+    PaperSpec{PaperSize::A4, "A4", {210.0, 297.0}, 6.0, 62.0},
+    PaperSpec{PaperSize::A3, "A3", {297.0, 420.0}, 7.0, 78.0},
+};
+constexpr std::array kOrientations{
+    OrientationSpec{PageOrientation::Portrait, 'P', "縦"},
+    OrientationSpec{PageOrientation::Landscape, 'L', "横"},
+};
+
+// The row of a paper size or of an orientation; a value without a row takes the last one.
+const PaperSpec& SpecOf(PaperSize size) {
+    const auto it = std::find_if(kPapers.begin(), kPapers.end(),
+                                 [size](const PaperSpec& p) { return p.size == size; });
+    return it != kPapers.end() ? *it : kPapers.back();
+}
+
+const OrientationSpec& SpecOf(PageOrientation orientation) {
+    const auto it = std::find_if(
+        kOrientations.begin(), kOrientations.end(),
+        [orientation](const OrientationSpec& o) { return o.orientation == orientation; });
+    return it != kOrientations.end() ? *it : kOrientations.back();
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 }  // namespace
 
 std::optional<PageSetup> PageOfCode(std::string_view code) {
-    if (code.size() != 3 || std::toupper(static_cast<unsigned char>(code[0])) != 'A') return std::nullopt;
+    if (code.empty()) return std::nullopt;
+    // The paper's name, then one letter for the orientation.
+    const std::string_view name = code.substr(0, code.size() - 1);
+    const char letter = Upper(code.back());
+    const auto paper = std::find_if(kPapers.begin(), kPapers.end(),
+                                    [name](const PaperSpec& p) { return SameName(p.name, name); });
+    const auto orientation =
+        std::find_if(kOrientations.begin(), kOrientations.end(),
+                     [letter](const OrientationSpec& o) { return o.letter == letter; });
+    if (paper == kPapers.end() || orientation == kOrientations.end()) return std::nullopt;
     PageSetup setup;
-    if (code[1] == '4')
-        setup.paper = PaperSize::A4;
-    else if (code[1] == '3')
-        setup.paper = PaperSize::A3;
-    else
-        return std::nullopt;
-    const char o = static_cast<char>(std::toupper(static_cast<unsigned char>(code[2])));
-    if (o == 'P')
-        setup.orientation = PageOrientation::Portrait;
-    else if (o == 'L')
-        setup.orientation = PageOrientation::Landscape;
-    else
-        return std::nullopt;
+    setup.paper = paper->size;
+    setup.orientation = orientation->orientation;
     return setup;
 }
 
 std::string PageCode(const PageSetup& setup) {
-    return std::string(setup.paper == PaperSize::A4 ? "A4" : "A3") +
-           (setup.orientation == PageOrientation::Portrait ? "P" : "L");
+    return std::string(SpecOf(setup.paper).name) + SpecOf(setup.orientation).letter;
 }
 
 std::string PageName(const PageSetup& setup) {
-    return std::string(setup.paper == PaperSize::A4 ? "A4" : "A3") +
-           (setup.orientation == PageOrientation::Portrait ? " 縦" : " 横");
+    return std::string(SpecOf(setup.paper).name) + ' ' + std::string(SpecOf(setup.orientation).name);
 }
 
 std::string ScaleText(double scale) {
@@ -58,13 +101,13 @@
 }
 
 PaperMm PaperOf(const PageSetup& setup) {
-    const PaperMm portrait = setup.paper == PaperSize::A4 ? PaperMm{210.0, 297.0} : PaperMm{297.0, 420.0};
+    const PaperMm portrait = SpecOf(setup.paper).portrait;
     return setup.orientation == PageOrientation::Portrait ? portrait
                                                           : PaperMm{portrait.height, portrait.width};
 }
 
 double TitleRowHeightMm(const PageSetup& setup) {
-    return setup.paper == PaperSize::A4 ? 6.0 : 7.0;
+    return SpecOf(setup.paper).titleRowMm;
 }
 
 PageFrames LayOutPage(const PageSetup& setup, double legendWidthMm) {
@@ -73,7 +116,7 @@
     f.border = {kPageMarginMm, kPageMarginMm, f.paper.width - 2 * kPageMarginMm,
                 f.paper.height - 2 * kPageMarginMm};
     // As wide as the legend or the title block needs, within a fifth and two fifths of the border.
-    const double titleWidth = setup.paper == PaperSize::A4 ? kTitleWidthA4Mm : kTitleWidthA3Mm;
+    const double titleWidth = SpecOf(setup.paper).titleWidthMm;
     const double sideWidth = std::clamp(std::max(legendWidthMm + 2 * kSideGapMm, titleWidth),
                                         0.2 * f.border.width, 0.4 * f.border.width);
     f.side = {f.border.Right() - sideWidth, f.border.top, sideWidth, f.border.height};
